The touch tests leave gaps about who a touch belongs to. The layer listener behind the two buttons is only expected to stay silent, so it would pass even if it were never asked. Multi-touch recordings name the phase and id but not the place. One-by-one listeners are exercised only through buttons, so claiming, declining and swallowing are not checked directly, and neither are two buttons held at once or all touches being cancelled together. Please cover these cases and keep the existing checks, so that a routing mistake shows up as a failing test.

The weakest spot is the test with two overlapping buttons. It puts a layer at z -1 behind them and counts in `layerTouches` the touches that the layer's all-at-once listener receives. The count is compared with 0 twice and is never expected to be anything else. If the listener were never reached for some unrelated reason, both checks would pass just the same.

The repair is a positive case beside the two negative ones. Once both buttons are told not to swallow, the same press has to reach the layer. That proves that the listener is connected and that the earlier silence really is the buttons' doing. The two silent checks stay, because they are still the point of the test.

The multi-touch test has a different weakness. Its local `record` lambda writes the phase letter and the id of the front touch, so pressing touch 1 at (10, 10) and moving it to (15, 15) gives "b1" and "m1". If the dispatcher delivered the move with the old location, the result would still be "b1" and "m1". Once the place is part of the entry, the same input gives "b1@10,10" and "m1@15,15", and a stale location turns the second entry into "m1@10,10", which fails the comparison.

Both tests want the same kind of recording, so I move it into the fixture. `entry` formats one touch, and `listenToAll` attaches an all-at-once listener that writes all four phases to a log. The overlapping-button test then gets a log instead of a number, and that is stricter as well: the counter only looked at `onTouchesBegan`, whereas an empty log also rules out a stray move, release or cancel.

The alternative is to leave the counter alone and add a second one for moves and releases. That would answer the silence question, but it would say nothing about which touch arrived, and the multi-touch test would keep its own format. One shared format that is compared whole fits the way these tests already work with vectors of events.

Coordinates are written as whole numbers. Every position that these logs receive is a small integer, which a float holds exactly, so converting to `int` loses nothing and the expected strings stay readable. A test that used fractional positions would need a different format, but none of the logged cases does.

One-by-one listeners need their own coverage. `Button` uses one internally, but a button decides by its own rectangle and turns everything into its four event types, so a failure there does not say whether the claim or the button is wrong. `listenOneByOne` therefore takes a predicate that decides whether to claim, and a prefix that tells two listeners apart in one shared log. It sets all four handlers, so the tests do not depend on how an unset handler is treated.

The first direct test claims presses with x below 540. A press at (100, 100) moved to (900, 200) must give "b1@100,100", "m1@900,200" and "e1@900,200", because ownership is settled at the press and leaving the left half does not give it up. A press at (900, 100) moved to (100, 100) must give "b2@900,100" and then silence, because the listener declined it and coming into the area later changes nothing. A third touch, claimed and then cancelled, covers the remaining handler.

I run those three touches one after another. The engine's header describes this kind of listener as taking one touch at a time, and I would rather not rest an expectation on what happens when a single listener is offered a second touch while it holds the first. Simultaneous touches are covered with two separate buttons instead, where no such question arises.

The second direct test is about swallowing. The front layer swallows and claims only the left half, while the back layer claims everything. A touch on the left must appear under "front " alone. A touch on the right is offered to the front, declined, and then followed by the back from press to release. With `swallowTouches` off, a left touch must reach both, front before back, at the press and at the release. The middle case matters most, because a dispatcher that swallowed on the flag alone would lose that touch entirely.

For two buttons held together, I place the second at (540, 1400), which is well clear of the first, whose top edge is at 1010. Lifting touch 2 must give the second button `BEGAN` and `ENDED`, while the first still has only `BEGAN` and stays highlighted. Then both are held again and the dispatcher's `cancelAll` is called. Each button must end with `CANCELED`, `activeTouches` must be 0, and late moves or releases of the old ids must add nothing. Calling the dispatcher directly keeps scene changes and dialogs out of this test. It needs `Director`, so I include its header explicitly.

The existing check for a press that begins off the button becomes sharper too. Today touch 4 goes down at (100, 100) and is lifted at the button's centre without any move in between. A button that picked up a foreign touch on a move would go unnoticed. With a move onto the centre before the release, the events must still be empty.

Lifetimes need care in two places. The listeners hold references to vectors that are local to a test, so every touch pressed in the new cases is also released or cancelled before the test ends. In the multi-touch test, the local `all` pointer currently keeps the listener alive after the layer has gone, so the final release checks that the node's disappearance is enough to silence it. If the helper returned nothing, the listener would die with the layer and that check would become weaker. `listenToAll` therefore returns the listener, and the test goes on holding it.

The order of checks in the overlapping-button test also needs attention. Its last part states that both buttons swallow again, and it switches on only `above`, because `behind` has never been changed until now. Since the new case turns swallowing off for `behind` as well, it has to restore it afterwards. The added press also brings the running totals to six events for the front button and four for the back one, which I check before the later part clears both vectors.

@@ -1,12 +1,14 @@
 /*
  * Sends synthetic touches through the headless backend and checks which nodes hear them, in what
  * order and how each touch ends. A touch keeps its id from press to release or cancel, and the
- * listeners append what they receive to vectors that the tests compare whole. Buttons come from
+ * listeners append what they receive to vectors that the tests compare whole: a button's events by
+ * type, other listeners' touches by phase, id and place. Buttons come from
  * one shared helper, so most positions are relative to its centre at (540, 960). The last test
  * combines a button with a scrolling parent, where both compete for the same drag.
  */
 #include "EngineFixture.h"
 #include "engine/Button.h"
+#include "engine/Director.h"
 #include "engine/ScrollView.h"
 #include "engine/Touch.h"
 
@@ -26,6 +28,49 @@
     return b;
   }
   using E = TouchEventType;
+  using Log = std::vector<std::string>;
+
+  // One log entry: phase letter, touch id and place, so "m1@15,20" is touch 1 moved to (15, 20).
+  static std::string entry(const char* phase, const Touch& touch) {
+    const Vec2 at = touch.getLocation();
+    return phase + std::to_string(touch.getId()) + "@" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+  }
+
+  // Logs every touch that reaches an all-at-once listener on the node. As with the button, the log
+  // must outlive the touches.
+  std::shared_ptr<TouchListenerAllAtOnce> listenToAll(Node& node, Log& seen) {
+    auto all = TouchListenerAllAtOnce::create();
+    auto record = [&seen](const char* phase) {
+      return [&seen, phase](const std::vector<Touch*>& touches) {
+        for (const Touch* t : touches) seen.push_back(entry(phase, *t));
+      };
+    };
+    all->onTouchesBegan = record("b");
+    all->onTouchesMoved = record("m");
+    all->onTouchesEnded = record("e");
+    all->onTouchesCancelled = record("c");
+    node.addTouchListener(all);
+    return all;
+  }
+
+  // The same for a one-by-one listener, which claims the touches that `claims` accepts. `who` starts
+  // each entry, so that several listeners can share a log.
+  std::shared_ptr<TouchListenerOneByOne> listenOneByOne(Node& node, Log& seen, const std::string& who,
+                                                        std::function<bool(const Touch&)> claims) {
+    auto one = TouchListenerOneByOne::create();
+    auto record = [&seen, who](const char* phase) {
+      return [&seen, who, phase](Touch* t) { seen.push_back(who + entry(phase, *t)); };
+    };
+    one->onTouchBegan = [&seen, who, claims](Touch* t) {
+      seen.push_back(who + entry("b", *t));
+      return claims(*t);
+    };
+    one->onTouchMoved = record("m");
+    one->onTouchEnded = record("e");
+    one->onTouchCancelled = record("c");
+    node.addTouchListener(one);
+    return one;
+  }
 };
 
 TEST_F(TouchTest, ButtonEventsEndOnlyWhenTheTouchIsLiftedOnTheButton) {
@@ -54,9 +99,35 @@
   events.clear();
   backend.touchDown(4, {100, 100});  // off the button
   // The press decides who owns a touch: one that began elsewhere gives the button nothing, even
-  // when lifted over it.
+  // when it moves onto it and is lifted there.
+  backend.touchMove(4, {540, 960});
   backend.touchUp(4, {540, 960});
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TouchTest, TwoHeldButtonsKeepTheirOwnTouchesUntilAllAreCancelled) {
+  std::vector<E> first, second;
+  auto held = button(first);
+  button(second)->setPosition(540, 1400);  // clear of the first
+  TouchDispatcher& touches = Director::shared().getTouchDispatcher();
+  backend.touchDown(1, {540, 960});
+  backend.touchDown(2, {540, 1400});
+  EXPECT_EQ(touches.activeTouches(), 2u);
+  backend.touchUp(2, {540, 1400});
+  EXPECT_EQ(second, (std::vector<E>{E::BEGAN, E::ENDED}));
+  EXPECT_EQ(first, (std::vector<E>{E::BEGAN}));  // touch 1 is still down
+  EXPECT_TRUE(held->isHighlighted());
+
+  second.clear();
+  backend.touchDown(2, {540, 1400});
+  touches.cancelAll();
+  EXPECT_EQ(touches.activeTouches(), 0u);
+  // The fingers are still on the screen, but what they do now belongs to nobody.
+  backend.touchMove(1, {560, 970});
+  backend.touchUp(1, {560, 970});
+  backend.touchUp(2, {540, 1400});
+  EXPECT_EQ(first, (std::vector<E>{E::BEGAN, E::CANCELED}));
+  EXPECT_EQ(second, (std::vector<E>{E::BEGAN, E::CANCELED}));
 }
 
 TEST_F(TouchTest, DisabledInvisibleAndPausedButtonsGetNothing) {
@@ -82,24 +153,31 @@
   std::vector<E> back, front;
   auto behind = button(back);
   auto above = button(front);  // later arrival, same z: drawn above, asked first
-  int layerTouches = 0;
+  Log layerSeen;
   auto layer = Layer::create();
-  auto all = TouchListenerAllAtOnce::create();
-  all->onTouchesBegan = [&](const std::vector<Touch*>& t) { layerTouches += int(t.size()); };
-  layer->addTouchListener(all);
-  // A z of -1 puts the layer behind both buttons, so its listener is asked last and counts only
+  listenToAll(*layer, layerSeen);
+  // A z of -1 puts the layer behind both buttons, so its listener is asked last and logs only
   // touches that neither button swallowed.
   scene->addChild(layer, -1);
   backend.tap({540, 960});
   // One tap makes two events, BEGAN and ENDED.
   EXPECT_EQ(front.size(), 2u);
   EXPECT_TRUE(back.empty());
-  EXPECT_EQ(layerTouches, 0);
+  EXPECT_TRUE(layerSeen.empty());
 
   above->setSwallowTouches(false);
   backend.tap({540, 960});
   EXPECT_EQ(back.size(), 2u);
-  EXPECT_EQ(layerTouches, 0);  // the button behind still swallows
+  EXPECT_TRUE(layerSeen.empty());  // the button behind still swallows
+
+  // With neither swallowing, the layer hears the touch too: its silence so far was their doing.
+  behind->setSwallowTouches(false);
+  backend.touchDown(5, {540, 960});
+  backend.touchUp(5, {540, 960});
+  EXPECT_EQ(front.size(), 6u);  // two events from each of three touches
+  EXPECT_EQ(back.size(), 4u);
+  EXPECT_EQ(layerSeen, (Log{"b5@540,960", "e5@540,960"}));
+  behind->setSwallowTouches(true);
 
   // Z order outranks order of arrival. Both buttons swallow again, so whichever is asked first is
   // the only one to record the tap.
@@ -112,29 +190,63 @@
   EXPECT_TRUE(front.empty());
 }
 
+TEST_F(TouchTest, OneByOneListenerFollowsOnlyTheTouchesItClaims) {
+  auto layer = Layer::create();
+  Log seen;
+  // It claims presses in the left half of the design area.
+  listenOneByOne(*layer, seen, "", [](const Touch& t) { return t.getLocation().x < 540; });
+  scene->addChild(layer);
+  backend.touchDown(1, {100, 100});
+  backend.touchMove(1, {900, 200});  // leaves the left half and stays claimed
+  backend.touchUp(1, {900, 200});
+  backend.touchDown(2, {900, 100});  // offered and declined
+  backend.touchMove(2, {100, 100});  // too late to be claimed
+  backend.touchUp(2, {100, 100});
+  backend.touchDown(3, {100, 100});
+  backend.touchCancel(3, {100, 100});
+  EXPECT_EQ(seen, (Log{"b1@100,100", "m1@900,200", "e1@900,200", "b2@900,100", "b3@100,100", "c3@100,100"}));
+}
+
+TEST_F(TouchTest, OneByOneListenerSwallowsOnlyTheTouchesItClaims) {
+  Log seen;
+  auto behind = Layer::create();
+  auto above = Layer::create();
+  listenOneByOne(*behind, seen, "back ", [](const Touch&) { return true; });
+  auto front = listenOneByOne(*above, seen, "front ", [](const Touch& t) { return t.getLocation().x < 540; });
+  front->swallowTouches = true;
+  scene->addChild(behind);
+  scene->addChild(above);  // later arrival: asked first
+  backend.touchDown(1, {100, 100});
+  backend.touchMove(1, {120, 100});
+  backend.touchUp(1, {120, 100});
+  EXPECT_EQ(seen, (Log{"front b1@100,100", "front m1@120,100", "front e1@120,100"}));
+
+  seen.clear();
+  backend.touchDown(2, {900, 100});  // declined in front, so it goes on to the back
+  backend.touchMove(2, {920, 100});
+  backend.touchUp(2, {920, 100});
+  EXPECT_EQ(seen, (Log{"front b2@900,100", "back b2@900,100", "back m2@920,100", "back e2@920,100"}));
+
+  seen.clear();
+  front->swallowTouches = false;  // claimed in front, and shared with the back
+  backend.touchDown(3, {100, 100});
+  backend.touchUp(3, {100, 100});
+  EXPECT_EQ(seen, (Log{"front b3@100,100", "back b3@100,100", "front e3@100,100", "back e3@100,100"}));
+}
+
 TEST_F(TouchTest, MultiTouchListenerSeesEveryPhaseAndGoesWithItsNode) {
   auto layer = Layer::create();
-  std::vector<std::string> seen;
-  auto all = TouchListenerAllAtOnce::create();
-  auto record = [&](const char* phase) {
-    return [&seen, phase](const std::vector<Touch*>& t) {
-      // Each entry is the phase letter and the touch's id, so "e2" is the release of touch 2 while
-      // touch 1 is still down.
-      seen.push_back(std::string(phase) + std::to_string(t.front()->getId()));
-    };
-  };
-  all->onTouchesBegan = record("b");
-  all->onTouchesMoved = record("m");
-  all->onTouchesEnded = record("e");
-  all->onTouchesCancelled = record("c");
-  layer->addTouchListener(all);
+  Log seen;
+  // Held to the end of the test, so that only the loss of its node can silence the listener.
+  auto all = listenToAll(*layer, seen);
   scene->addChild(layer);
   backend.touchDown(1, {10, 10});
   backend.touchDown(2, {20, 20});
   backend.touchMove(1, {15, 15});
   backend.touchUp(2, {20, 20});
   backend.touchCancel(1, {15, 15});
-  EXPECT_EQ(seen, (std::vector<std::string>{"b1", "b2", "m1", "e2", "c1"}));
+  // Touch 2 is released while touch 1 is still down.
+  EXPECT_EQ(seen, (Log{"b1@10,10", "b2@20,20", "m1@15,15", "e2@20,20", "c1@15,15"}));
 
   seen.clear();
   layer->pause();
@@ -148,7 +260,7 @@
   layer.reset();
   backend.stepFrames(1);  // the layer is gone now
   backend.touchUp(3, {10, 10});
-  EXPECT_EQ(seen, (std::vector<std::string>{"b3"}));
+  EXPECT_EQ(seen, (Log{"b3@10,10"}));
 }
 
 TEST_F(TouchTest, ScrollViewFollowsADragWithinItsLimitsAndScrollsToTheBottom) {
